The five demonstrations in the sub-menu carry the letters a) to e) in their captions, but those letters are only printed. Pressing one on the keyboard does nothing, so whoever presents from the keyboard has to step to the right button first or reach for the mouse. While the sub-menu is the active window, typing a letter, with or without Shift, should open the demonstration whose caption starts with it, exactly as a click on its button does. A tool tip on each of the five buttons should name its key. Captions, layout and mouse clicks stay as they are.

The constructor gives each of the five demonstration buttons one connection, from `QPushButton::clicked` to the slot that opens its window. No key sequence is bound there, so a letter key has no route to a slot. The captions, however, already read like a keyed menu: the table row for `cmdD` starts with "a)" and the row for `cmda` with "b)". All that is missing is the link between the printed letter and the button.

Take the key b as an example. Under the present constructor, pressing it while the sub-menu is active triggers none of the five connections, and the menu simply stays. With the new wiring, b activates a shortcut that calls `click()` on `cmda`. That emits `clicked`, and `openSingleSlit` runs just as it does for the mouse. Pressing Shift and b gives the same result, because both sequences belong to the same shortcut. Ctrl and b still match nothing.

The names of the buttons are a trap here. `cmda` is not demonstration a) but b), and `cmdb` is wired to `openGrating`, which is d). Deriving the key from the last letter of the control name would therefore open the wrong windows. I write the letter explicitly beside the button and its slot, so one line in the constructor states the whole assignment. A comment there warns about the misleading names.

I considered an ampersand mnemonic in the captions. That would need Alt together with the letter on most platforms, and it would change the caption strings. The buttons are `WrapButton` objects that paint their captions themselves, so I would also have to check how an ampersand is drawn. The captions contain runs of blanks that are probably there for alignment, and I prefer not to touch them. `QAbstractButton::setShortcut` avoids the caption problem but holds only one key sequence, so it could not cover the letter with Shift as well. A `QShortcut` with `setKeys` takes both sequences.

The shortcut calls the button's `click()` instead of the opening slot. That keeps a single path into the demonstration: whatever is connected to `clicked` now or later also applies to the key, and a disabled button ignores the key as it ignores the mouse. `animateClick` would show the button going down first, but it delays the click by a tenth of a second. In that gap a second letter could start another animated click on a menu that is about to close. An immediate click leaves no such gap, and the menu disappears at once anyway.

Each shortcut has the sub-menu as its parent and keeps the default window context. It therefore reacts only while the sub-menu is the active window, and it is destroyed together with the menu. This matters because a demonstration may open an input box where the user types, and a letter must not reach back to the menu from there. The shell asks `makeSubMenu` for a new `frmGitter0` after a demonstration is left, so the constructor sets the keys up again every time without extra bookkeeping.

Auto-repeat needs one decision. If a letter is still held down when a new sub-menu appears, the repeated key events would otherwise open a demonstration that nobody asked for. I turn auto-repeat off on the shortcut, so only a fresh press counts. Caps Lock needs no special case, since the key code for the letter is the same and Shift is not reported as a modifier.

The keys should also be discoverable. A line of help text in the window would be more prominent, but it would change the picture of the menu and need room in a layout fixed in twips. A tool tip leaves the picture alone until the mouse rests on a button. It reads "Taste a" for `cmdD` and "Taste e" for `Command1`. The letter comes from the key sequence itself, lowered to match the captions, so the tool tip cannot disagree with the key that actually works.

The wiring goes into a small function template next to `openWindow`. It has to be a template because the five slots return five different window pointer types, so no single member pointer type fits them all. `connect` already accepts these slots with their return values in the present constructor, and that does not change. The key sequences and the letter text get short helpers of their own, which keeps the wiring function readable.

One dependency remains between the table and the constructor: if someone reorders the captions, the keys have to follow. Parsing the letter out of the caption would remove it, but the caption of `cmdD` begins with blanks and a reworded caption could silently lose its key. A comment above the button rows is the more modest safeguard. The tests and benchmarks call `openDoubleSlit`, `openPhasors` and the other opening functions directly, so they are unaffected by how the buttons are wired.

A test should show the sub-menu, make it active, send each of the five letters to a fresh menu and check the type of the window that opens. The case for b should expect `frmSpalt` and the one for d `frmGitter`, because those two catch a mapping taken from the control names. One case with Shift, and one with Ctrl that expects the menu to stay, would pin down the modifiers.

@@ -2,6 +2,8 @@
  * Shows the sub-menu of the diffraction program, whose five buttons each close the menu for a
  * demonstration and open that demonstration's window. openWindow constructs the window, shows it
  * and, for the double slit and the phasor explanation, presses its run button at once.
+ * The letter a demonstration's caption starts with, a to e, presses its button from the keyboard;
+ * a tool tip on the button names the key.
  * programSetup tells the shell to start with this sub-menu.
  */
 #include "frmGitter0.h"
@@ -11,6 +13,10 @@
 #include "frmHuygens.h"
 #include "frmPhot7.h"
 #include "frmSpalt.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace gitter {
 
@@ -34,6 +40,8 @@
             label("LabelTitel", 780, 840, 6135, 1095,
                   "11. Beugung an Einzelspalt,                       Doppelspalt und optischem Gitter")
                 .pt(18).italic().transparent(),
+            // The letter a caption starts with is also the button's key, which the constructor
+            // sets: change both together.
             button("cmdD", 780, 2160, 5895, 615,
                    "    a) Beugung am Doppelspalt                                         ")
                 .pt(12).background(green),
@@ -48,6 +56,36 @@
                 .pt(12).background(green),
             button("CommandEnde", 2220, 6060, 2685, 495, "Hauptmenü;  Ende").pt(12),
         }};
+}
+
+// The letter alone and with Shift, so that "A" opens what "a" opens.
+QList<QKeySequence> letterKeys(Qt::Key letter)
+{
+    return {QKeySequence(letter), QKeySequence(Qt::SHIFT | letter)};
+}
+
+// The letter in lower case, as the captions print it.
+QString letterText(Qt::Key letter)
+{
+    return QKeySequence(letter).toString(QKeySequence::PortableText).toLower();
+}
+
+// Wires a demonstration button: a click on it calls `open`, and `letter` clicks it while the
+// sub-menu is the active window. A template, as every opening function returns its own type.
+template <class Open>
+void wireDemonstration(frmGitter0* menu, QPushButton* demonstration, Qt::Key letter, Open open)
+{
+    QObject::connect(demonstration, &QPushButton::clicked, menu, open);
+
+    // Owned by the sub-menu: the keys go with it and are free in the demonstration's window.
+    auto* shortcut = new QShortcut(menu);
+    shortcut->setKeys(letterKeys(letter));
+    // A key still held down when a new sub-menu appears must not open anything.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key and the mouse take the same way.
+    QObject::connect(shortcut, &QShortcut::activated, demonstration, &QPushButton::click);
+
+    demonstration->setToolTip(QStringLiteral("Taste %1").arg(letterText(letter)));
 }
 
 // A fresh window of the demonstration, shown; `started` presses its run button once.
@@ -68,11 +106,12 @@
 // "CommandEnde" is the button the base uses to leave the sub-menu.
 frmGitter0::frmGitter0(Program& program) : SubMenuWindow(program, menuTable(), QStringLiteral("CommandEnde"))
 {
-    connect(button("cmdD"), &QPushButton::clicked, this, &frmGitter0::openDoubleSlit);
-    connect(button("cmda"), &QPushButton::clicked, this, &frmGitter0::openSingleSlit);
-    connect(button("cmdh"), &QPushButton::clicked, this, &frmGitter0::openPhasors);
-    connect(button("cmdb"), &QPushButton::clicked, this, &frmGitter0::openGrating);
-    connect(button("Command1"), &QPushButton::clicked, this, &frmGitter0::openWideGrating);
+    // The keys follow the captions, not the names of the buttons: "cmda" is b), "cmdb" is d).
+    wireDemonstration(this, button("cmdD"), Qt::Key_A, &frmGitter0::openDoubleSlit);
+    wireDemonstration(this, button("cmda"), Qt::Key_B, &frmGitter0::openSingleSlit);
+    wireDemonstration(this, button("cmdh"), Qt::Key_C, &frmGitter0::openPhasors);
+    wireDemonstration(this, button("cmdb"), Qt::Key_D, &frmGitter0::openGrating);
+    wireDemonstration(this, button("Command1"), Qt::Key_E, &frmGitter0::openWideGrating);
 }
 
 // The Program reference each window gets comes from closeForDemonstration, which is called before
